The DSMemoryStream test that follows content through every change of size states most of its steps twice: the same size, or the same offset and count, is typed once for the stream and again for the expected string. One of those steps even spells out its expected result by hand, although it is a part of the previous content. Resizing steps and steps that replace the content by a part of itself should give their numbers once, and the raw byte casts should give way to the shared test helpers. The sequence of steps, their messages and what is checked must stay the same.

The test keeps a `std::string` named `expected` beside the stream and compares the two in `check` after a step. Each resize is therefore three statements: `ms.SetSize` with a number, `expected.resize` with the same number, and `check` with the step's text. Two of the three replacements by a part of itself have the same shape, with an offset and a count in `ms.SetBytes(ms.Memory() + ...)` and again in `expected.substr`. Nothing ties the two halves together, so someone who changes one number has to remember the other, and a reader has to compare them to see that a step is consistent.

The steps are also not written alike. Shrinking calls `expected.resize(20)`, while growing calls `expected.resize(200, '\0')`. The step that keeps the last 10 of 500 bytes does not take a substring at all but assigns 10 letters `q`. That value is right, but it hides that this is the same operation as the other two steps that keep a part.

I add two local lambdas next to `check`. `resize` takes a size and the step's text, sets the stream's size, resizes `expected` with zero fill and calls `check`. `keepPart` takes an offset, a count and the text, and does the same for `SetBytes` on the stream's own memory and `substr` on `expected`. They are lambdas and not functions of the namespace because they work on `ms`, `expected` and `check`, which belong to this one test; as free functions they would need all of that passed in.

For the conversions I use what the support header already offers. `testing::Content` builds the string that `check` builds by hand, and `testing::SetContent` does the `reinterpret_cast` and passes the string's own length. That also removes the separately typed 500 and 16 in the two steps that load new content. `check` still asserts the size first, against `expected.size()`, so `Content`, which reads `ms.Size()` bytes, compares the same number of bytes as before. The byte count from a literal such as `"0123456789abcdef"` becomes the length of the `std::string` made from it, which is 16.

I considered a lambda for writing and one for `SetSizeForOverwrite` as well. The two writes near these steps differ: one appends `ghij` at the end with `+=`, the other replaces the first two characters with `XY`. A common lambda would need a position and would save little, so those steps stay written out. `ms.SetSize(3)` before the last overwrite also stays a plain call, because it has no check of its own and `resize` would add one.

Take the step that cuts to 20 bytes. At present `ms.SetSize(20)` and `expected.resize(20)` leave both with the first 20 letters of the content; `resize(20, "cut to a small size")` makes the same two calls, and the `'\0'` fill has no effect when a string shrinks. For the step after the 500 letters, the present lines call `SetBytes(ms.Memory() + 490, 10)` and assign 10 letters `q`. `keepPart(490, 10, ...)` makes the same stream call and takes `expected.substr(490, 10)`, which is also 10 letters `q`, since `expected` holds 500 of them at that point.

The overlap cases need care, because they are what these steps are for. `keepPart` must pass a pointer into the stream's present memory, not a copy, or the test would no longer exercise a source that lies inside the block being replaced. It does so with `ms.Memory() + from`, evaluated at the call. The expected side is computed from `expected` alone, so a fault in the stream cannot leak into the value it is compared with. The size parameter is `size_t` to suit the string, and it is cast to `int64_t` for `SetSize`.

No new test is needed, since the subject is the test itself. What has to hold is that each step still runs in its present order, with its present text, and is followed by a check. When a step fails, the message still names it, because the text is passed through to `check`, where the assertions already stand today.

@@ -67,7 +67,18 @@
   std::string expected;
   auto check = [&](const char* step) {
     ASSERT_EQ(ms.Size(), static_cast<int64_t>(expected.size())) << step;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ms.Memory()), expected.size()), expected) << step;
+    EXPECT_EQ(testing::Content(ms), expected) << step;
+  };
+  // Each makes one change to the stream and the same one to the expected content.
+  auto resize = [&](size_t size, const char* step) {
+    ms.SetSize(static_cast<int64_t>(size));
+    expected.resize(size, '\0');
+    check(step);
+  };
+  auto keepPart = [&](size_t from, size_t count, const char* step) {
+    ms.SetBytes(ms.Memory() + from, count);  // the source lies in the stream's own block
+    expected = expected.substr(from, count);
+    check(step);
   };
   for (int i = 0; i < 300; ++i) {
     const char c = static_cast<char>('a' + i % 26);
@@ -75,31 +86,21 @@
     expected += c;
   }
   check("written byte by byte past the small blocks");
-  ms.SetSize(20);
-  expected.resize(20);
-  check("cut to a small size");
-  ms.SetSize(200);
-  expected.resize(200, '\0');
-  check("grown by SetSize");
-  ms.SetBytes(ms.Memory() + 3, 10);
-  expected = expected.substr(3, 10);
-  check("replaced by a part of itself");
-  ms.SetBytes(reinterpret_cast<const uint8_t*>(std::string(500, 'q').data()), 500);
+  resize(20, "cut to a small size");
+  resize(200, "grown by SetSize");
+  keepPart(3, 10, "replaced by a part of itself");
   expected.assign(500, 'q');
+  testing::SetContent(ms, expected);
   check("replaced by a large content");
-  ms.SetBytes(ms.Memory() + 490, 10);
-  expected.assign(10, 'q');
-  check("replaced by a small part of itself");
+  keepPart(490, 10, "replaced by a small part of itself");
   std::memcpy(ms.SetSizeForOverwrite(129), std::string(129, 'r').data(), 129);
   expected.assign(129, 'r');
   check("overwritten whole");
   // Contents of a few bytes are held in the stream itself.
-  ms.SetBytes(reinterpret_cast<const uint8_t*>("0123456789abcdef"), 16);
   expected = "0123456789abcdef";
+  testing::SetContent(ms, expected);
   check("a content that fits the stream's own room");
-  ms.SetBytes(ms.Memory() + 2, 12);
-  expected = expected.substr(2, 12);
-  check("replaced by an overlapping part of itself in the stream's own room");
+  keepPart(2, 12, "replaced by an overlapping part of itself in the stream's own room");
   ms.SetPosition(ms.Size());
   ms.Write("ghij", 4);
   expected += "ghij";
@@ -108,12 +109,8 @@
   ms.Write("XY", 2);
   expected.replace(0, 2, "XY");
   check("overwritten at the start in its block");
-  ms.SetSize(5);
-  expected.resize(5);
-  check("cut back into the stream's own room");
-  ms.SetSize(40);
-  expected.resize(40, '\0');
-  check("grown by SetSize out of the stream's own room");
+  resize(5, "cut back into the stream's own room");
+  resize(40, "grown by SetSize out of the stream's own room");
   ms.SetSize(3);
   std::memcpy(ms.SetSizeForOverwrite(7), "klmnopq", 7);
   expected = "klmnopq";
